Choosing an account in the selection dialog means reaching for the mouse or tabbing between the search fields, the list and the buttons. Operators who type all day should be able to work it from the keyboard. F3 should run the search and go to the accounts it finds. F6 should switch between search fields and list, F2 show the current account, and Ctrl+Enter pick it. From outside the list, Ctrl with Up, Down, PgUp or PgDn should move its current row. A key with nothing to act on should behave as it does today. Hints should name the keys.

FramesEventHandler is the dialog's link to its two frames, and today it carries exactly two events. A search reported by the query frame becomes dlg_->search(query), and a row chosen in the list becomes dlg_->bbSelectClick(nullptr). Both start in a control that already has the focus or the mouse. The constructor finishes by placing the navigator and gives the form no key handler there, so moving between the panes or reaching a button is left to Tab and the mouse.

For an operator who picks accounts all day, that is the slow part. After typing a value, they have to get to the search button, then to the list, then perhaps to the info button. The operations themselves already exist as public functions: bbSeekClick on the query frame, sbInfoClick and bbSelectClick on the dialog, and four click handlers on the navigator. What is missing is a way to call them from wherever the focus is.

I put the keys in FramesEventHandler. It already holds the dialog pointer and is defined in this source file, so it can gain functions without the dialog's class declaration changing. The dialog's accessors for the query frame, the list and the navigator are public, which is all the handler needs. Adding member functions to TSWMSelectKontoDlg would mean changing its header for something no other class has to know about.

The form has a KeyPreview flag and an OnKeyDown slot, so one handler on the form can serve both panes. The alternative is to hook key events on the controls of each frame. The program has several kinds of search frame and several lists, and each would need the same wiring. The name KeyPreview suggests that the form gets a key before the focused control and before its own Enter handling. I should confirm that order for Ctrl+Enter, because the rest depends on it.

A small table, dialogKeys, ties each key and its shift state to an action, to the control whose hint mentions it, and to the text of that mention. Keeping these together means the hint and the behaviour are less likely to drift apart. Shift states are compared for equality, so plain Enter does not match the Ctrl+Enter entry and keeps its present meaning in the search fields, and Ctrl+Shift+Enter is not taken either.

The choice of keys follows what controls usually keep for themselves. F1 is customarily help, and F4 and Alt with an arrow open combo boxes, which a search frame may well contain. Plain arrows belong to the focused control. That leaves F2, F3 and F6 and the Ctrl combinations. I still have to check that no existing search frame gives F2, F3 or F6 a meaning of its own, since the form would now take them first.

F3 calls bbSeekClick on the query frame, which builds the query and hands it back to the same handler. If the list has rows afterwards, the focus goes to it. If it has none, the focus stays where the search frame leaves it, so the operator can correct the value. I do this in the key's own path and not in the dialog's search function. An operator can press the search button with Enter, and if the focus moved to the list at that moment, a held Enter could pick the first account by accident. F3 has no such second meaning in the list.

F6 depends on where the focus is. With the focus inside the list and a query frame present, it goes to the first search field. Otherwise it goes to the list if there are rows. Without rows it goes to the first search field, because an empty list offers nothing to work with. With neither a query frame nor rows, the key is not consumed.

The row keys act only while the focus is outside the list. Inside it, the grid probably has its own handling for Ctrl with the arrows and page keys, and taking those over would change what operators are used to. From a search field, Ctrl+Down calls sbNextClick on the navigator and the typed value keeps the focus. At the last row this presumably does nothing, as a click on the same button would, but that is worth a check.

A key is set to 0 only when its action had something to act on. Take Ctrl+Enter pressed in a search field, with account 120 as the current row. Today the handler has no part in it and the focused control receives the key. With the new lines, keyDown finds the entry, bbSelectClick copies account 120 into chosen_, and key becomes 0. With an empty list, run returns false, key stays 13, and the control gets it exactly as now.

The bindings have to be discoverable, so the hints name them. Suppose the info button has the hint "Informacje": it becomes "Informacje (F2)". A control with an empty hint gets "(F2)" alone. The dialog's own controls and the navigator's are handled in the constructor, after the navigator exists. The search button belongs to a frame that arrives later, so setQueryBuilder does the same for that frame. The same frame can be set twice, and therefore a hint that already contains the text is left alone. The controls are found by name, and one that is not found simply gets no hint.

Lifetime needs one extra step. OnKeyDown belongs to the Form base and reaches handler_, which is a member of the derived dialog and is therefore destroyed before the base is. The destructor already detaches both frames while handler_ exists, so clearing OnKeyDown belongs beside that. Without it, a key arriving during the base's destruction would call into a deleted handler.

The dialog's results for callers do not depend on any of this. OknaKsiegowosci and the identifier pane set their frames as before, and a selection by key goes through the same bbSelectClick as the button and the list. Its check for an empty list matters a little more now, since Ctrl+Enter also bypasses the button's enabled state, so the comment there should mention the key. sbInfoClick likewise gets a second way in. It leaves chosen_ alone, so F2 does not alter the selection.

A test should open the dialog with a list of two accounts and send keys through the form's OnKeyDown. F3 with a matching value should leave the focus in the list, and F6 should then return it to the search fields. Ctrl+Down from there followed by Ctrl+Enter should return the second account with key set to 0. With an empty list, Ctrl+Enter and F2 should leave key unchanged and the account undefined. Setting the same query frame twice should leave a single "(F3)" in the hint of its search button.

@@ -3,7 +3,8 @@
  * must be set before execute can search; the frame reports back through FramesEventHandler, whose
  * search call loads the list. chosen_ carries the result: it is undefined until a row is picked,
  * and execute returns it once the modal dialog ends. Both execute and search fill the same list,
- * so a text search with several hits simply continues in the dialog.
+ * so a text search with several hits simply continues in the dialog. The keys of dialogKeys work
+ * the dialog from either pane; they call the same functions as the buttons do.
  */
 #include "swm/forms/TSWMSelectKontoDlg.h"
 
@@ -15,12 +16,61 @@
 #include "ui/Button.h"
 #include "ui/FormLoader.h"
 #include "ui/Panel.h"
+#include "ui/Types.h"
 
 VELMORA_FORM(TSWMSelectKontoDlg);
 
 namespace swm {
 
-// The dialog's side of its frames: a search runs in the dialog, a chosen row picks it.
+namespace {
+
+// What a key does in the dialog, whichever pane has the focus.
+enum class DialogAction { Search, SwitchPane, ShowInfo, Select, FirstRow, PriorRow, NextRow, LastRow };
+
+struct DialogKey {
+    int key;
+    ui::ShiftState shift;
+    DialogAction action;
+    // The control whose hint names the key, and the text the hint gets for it.
+    const char* control;
+    const char* label;
+};
+
+// F1 is left to help; F4, the plain arrows and Alt with an arrow are left to the search fields,
+// where combo boxes use them.
+constexpr DialogKey dialogKeys[] = {
+    {ui::VK_F2, 0, DialogAction::ShowInfo, "sbInfo", "F2"},
+    {ui::VK_F3, 0, DialogAction::Search, "bbSeek", "F3"},
+    {ui::VK_F6, 0, DialogAction::SwitchPane, "paTitle", "F6: wyszukiwanie / lista"},
+    {ui::VK_RETURN, ui::ssCtrl, DialogAction::Select, "bbSelect", "Ctrl+Enter"},
+    {ui::VK_PRIOR, ui::ssCtrl, DialogAction::FirstRow, "sbFirst", "Ctrl+PgUp"},
+    {ui::VK_UP, ui::ssCtrl, DialogAction::PriorRow, "sbPrior", "Ctrl+↑"},
+    {ui::VK_DOWN, ui::ssCtrl, DialogAction::NextRow, "sbNext", "Ctrl+↓"},
+    {ui::VK_NEXT, ui::ssCtrl, DialogAction::LastRow, "sbLast", "Ctrl+PgDn"},
+};
+
+// Names the keys in the hints of the controls found under `root`. A hint that already names its
+// key is left alone, since the same search frame may be set more than once.
+void showKeysInHints(const ui::Component& root)
+{
+    for (const DialogKey& k : dialogKeys)
+    {
+        ui::Control* control = root.Find<ui::Control>(k.control);
+        if (!control)
+            continue;
+        const std::string suffix = std::string("(") + k.label + ")";
+        const std::string hint = control->Hint();
+        if (hint.find(suffix) != std::string::npos)
+            continue;
+        control->SetHint(hint.empty() ? suffix : hint + " " + suffix);
+        control->SetShowHint(true);
+    }
+}
+
+}  // namespace
+
+// The dialog's side of its frames: a search runs in the dialog, a chosen row picks it. It also
+// runs the dialog's keys.
 class FramesEventHandler : public FrameQueryBuilderEvent, public FrameListaKontEvent {
 public:
     explicit FramesEventHandler(TSWMSelectKontoDlg* dlg) : dlg_(dlg) {}
@@ -28,10 +78,100 @@
     // The id passed in is ignored; bbSelectClick takes the list's current row, so a row chosen in
     // the list and the button give the same result.
     void kontoChosen(const KontoID&) override { dlg_->bbSelectClick(nullptr); }
+    // Sets the key to 0 when it did something; any other key goes on to the focused control.
+    void keyDown(int& key, ui::ShiftState shift);
 
 private:
+    // Each returns false when there is nothing to act on.
+    bool run(DialogAction action);
+    bool startSearch();
+    bool switchPane();
+    bool moveRow(DialogAction action);
+    bool hasRows() const { return dlg_->listaKont() && !dlg_->listaKont()->isEmpty(); }
+
     TSWMSelectKontoDlg* dlg_;
 };
+
+void FramesEventHandler::keyDown(int& key, ui::ShiftState shift)
+{
+    for (const DialogKey& k : dialogKeys)
+    {
+        if (k.key != key || k.shift != shift)
+            continue;
+        if (run(k.action))
+            key = 0;
+        return;
+    }
+}
+
+bool FramesEventHandler::run(DialogAction action)
+{
+    switch (action)
+    {
+    case DialogAction::Search:
+        return startSearch();
+    case DialogAction::SwitchPane:
+        return switchPane();
+    case DialogAction::ShowInfo:
+        if (!hasRows())
+            return false;
+        dlg_->sbInfoClick(nullptr);
+        return true;
+    case DialogAction::Select:
+        if (!hasRows())
+            return false;
+        dlg_->bbSelectClick(nullptr);
+        return true;
+    default:
+        return moveRow(action);
+    }
+}
+
+bool FramesEventHandler::startSearch()
+{
+    TSWMFrmQueryBuilder* query = dlg_->queryBuilder();
+    if (!query || !dlg_->listaKont())
+        return false;
+    query->bbSeekClick(nullptr);
+    // Done for the key and not in search: the search button may be pressed with Enter, and an
+    // Enter still held down would then pick the first row.
+    if (hasRows())
+        dlg_->listaKont()->setFocus();
+    return true;
+}
+
+bool FramesEventHandler::switchPane()
+{
+    TSWMFrmQueryBuilder* query = dlg_->queryBuilder();
+    const bool rows = hasRows();
+    // An empty list is no place to go to, so the search fields get the focus then as well.
+    if (query && (!rows || dlg_->listaKont()->ContainsFocus()))
+    {
+        query->focusFirst();
+        return true;
+    }
+    if (!rows)
+        return false;
+    dlg_->listaKont()->setFocus();
+    return true;
+}
+
+bool FramesEventHandler::moveRow(DialogAction action)
+{
+    // Inside the list the grid keeps its own meaning of these keys.
+    if (!hasRows() || dlg_->listaKont()->ContainsFocus())
+        return false;
+    TSWMFrmNavigator* navigator = dlg_->navigator();
+    if (action == DialogAction::FirstRow)
+        navigator->sbFirstClick(nullptr);
+    else if (action == DialogAction::PriorRow)
+        navigator->sbPriorClick(nullptr);
+    else if (action == DialogAction::NextRow)
+        navigator->sbNextClick(nullptr);
+    else
+        navigator->sbLastClick(nullptr);
+    return true;
+}
 
 TSWMSelectKontoDlg::TSWMSelectKontoDlg(ui::Component* owner) : ui::Form(owner)
 {
@@ -57,6 +197,11 @@
     frmNavigator = new TSWMFrmNavigator(this);
     frmNavigator->SetName("frmNavigator");
     frmNavigator->PlaceInto(paNavigator, ui::Align::Left);
+    // The form takes the keys ahead of the focused control, so they work in both panes.
+    KeyPreview = true;
+    OnKeyDown = [this](ui::Component*, int& key, ui::ShiftState shift) { handler_->keyDown(key, shift); };
+    // After the navigator is made, because its buttons have keys too.
+    showKeysInHints(*this);
 }
 
 TSWMSelectKontoDlg::~TSWMSelectKontoDlg()
@@ -65,6 +210,8 @@
     // not own is only taken out of its panel.
     setQueryBuilder(nullptr);
     setListaKont(nullptr, false);
+    // The slot belongs to the base form, which outlives handler_.
+    OnKeyDown = nullptr;
 }
 
 void TSWMSelectKontoDlg::setQueryBuilder(TSWMFrmQueryBuilder* frame)
@@ -82,6 +229,8 @@
     paQuery->SetWidth(query_->Width() + 5);
     query_->PlaceInto(paQuery, ui::Align::Client);
     query_->setEventHandler(handler_.get(), false);
+    // The search button comes with the frame, so its key is named only now.
+    showKeysInHints(*query_);
 }
 
 void TSWMSelectKontoDlg::setListaKont(TSWMFrmListaKont* list, bool owns)
@@ -187,8 +336,8 @@
 
 void TSWMSelectKontoDlg::bbSelectClick(ui::Component*)
 {
-    // Also reached from the list through the event handler, where the button's enabled state
-    // offers no protection.
+    // Also reached through the event handler, from the list and from Ctrl+Enter, where the
+    // button's enabled state offers no protection.
     if (!lista_ || lista_->isEmpty())
         return;
     chosen_ = lista_->getKontoID();
@@ -206,7 +355,7 @@
     if (!lista_)
         return;
     // Shows the current account without touching chosen_ or the modal result, so the selection
-    // goes on afterwards.
+    // goes on afterwards, whether the button or F2 asked for it.
     const KontoID konto = lista_->getKontoID();
     if (!konto.isDefined())
         return;
